The vector picture accepts several curves for one frame and promises to paint each over the previous one in the order given, but these tests never hand it more than one. A mix-up of order, samples or colours between curves would go unnoticed in both SVG and PDF. Please cover a plot with two Cartesian curves of different colours and styles, where the second runs across the filled area of the first. Each curve should lie within two pixels of its raster counterpart in its own colour, and the later one should stay on top. The existing cases must keep their checks.

The input of `vectorPicture` has a span of curve states, and its header says that each is painted over the frame from its samples, in order. The fixture here can only exercise a span of zero or one. `curves()` returns a span over the single member `s` when `s.plotValid` is set, and an empty span otherwise. So a fault that shows only with a second curve, such as painting in the wrong order or reading the first curve's samples twice, passes unnoticed.

The cause is in `Plot` itself. `paint` sets the options, lays the empty plot, fills the samples and paints the curve in one go, and there is only one `PlotState` to hold the result. Calling `paint` twice does not help: `paintEmptyPlot` clears the image, and the second run overwrites `samplesA`. After two calls, both the bitmap and `curves()` hold only the second curve.

I need two things, then: a way to paint a further curve on a frame that already exists, and a record of each curve as it was when painted. For the first, I split `paint` after the frame's geometry has been copied into `s`. The second half becomes `paintCurve`, which makes its own `RenderContext` on the same image. For the second, `paintCurve` ends by appending a copy of `s` to a vector, and `curves()` returns that vector. A copy is necessary because the samples live inside the state and the next curve reuses them.

The four options that shape a curve, `optLines`, `optFilled`, `optThick` and `optAntialias`, move into `paintCurve`, so a filled curve can be followed by a plain line. They are now set after the empty plot is painted. That should make no difference, because the empty plot consists of the frame, grid, labels and axes, and probably reads none of the four. The options for white background, grid, axes and mode stay in `paint`, since they belong to the frame or choose the ranges. It follows that a further curve must have the same mode as the frame, and I say so in the comment on `paintCurve`.

Existing cases see the same thing as before. A painted plot still gives a span of one state with its final samples and `plotValid` set, and a plot whose `paint` is never called still gives an empty span. The vector is a plain member, so its states live as long as the `Plot` that hands out the span.

Geometry alone would not settle the order. The present comparison counts any pixel far enough from the background as ink, so a line hidden under a fill would go unnoticed: the fill is ink too. The comparison has to separate the curves by colour. I give them pure channels, 0x0000FF for red and 0xFF0000 for blue in the 0x00BBGGRR layout, and mask both pictures with the curve's own colour before calling `inkWithoutCounterpart`. The darker companion colour keeps the same channel at 204, so the negative side of the fill survives the mask. On a black background `curveContrast` gives min(255, 204) / 3 = 68 for either curve, which a single channel can reach. The same trick would fail on white, where every channel of the background is already full, so the case uses the dark scheme.

The functions have to overlap for the order to matter. The filled wave is 4 sin(x) exp(-x² / 80), and the line is tan(x / 2). At x = 1 the wave is about 3.32 and the tangent about 0.55, so the line runs well inside the fill between the axis and the wave. With y from -5 to 5 over 628 rows, that puts the line about 34 rows above the axis and the top of the fill about 208 rows above it. The line stays inside the fill for roughly 2.4 units on each side of zero, which is a long stretch of pixels.

In that column the raster picture has blue at the line's row. If the vector picture painted the curves in reverse, the opaque red would cover the line and the blue channel would be empty for well over two pixels around it, so the missing check would fail. With the present fixture only one of the two curves could be handed over at all, and that mistake could not arise in a test.

The red channel needs some care too, because the blue line cuts into the fill. The line is one pixel wide and the comparison searches two pixels in each direction, so the red beside it still counts as a counterpart. Near x = 0, where both functions are zero, the wave rises by more than six rows per column, so the fill soon becomes tall enough there. Antialiasing by the outside rasterisers only softens edges within that reach.

The test runs for SVG and PDF and moves on to the next format when a rasteriser is missing. It first asserts that two curves are handed over and that the sizes match, because comparing pictures of different sizes would be meaningless. Then it checks missing and stray ink for each curve, so wrong colours, wrong samples and wrong order each leave pixels without a counterpart.

@@ -1,6 +1,7 @@
 // The SVG and PDF pictures against the raster picture of the same plot: each
 // mode and style, rasterised by rsvg-convert and pdftoppm, puts its curve
-// within 2 pixels of the raster curve and nowhere else; the files are
+// within 2 pixels of the raster curve and nowhere else; curves painted over
+// one another keep their colours and their order; the files are
 // well-formed and their page is the picture's size.
 #include "render/vector_picture.h"
 
@@ -61,19 +62,16 @@
 // The state a Draw leaves: ranges, options, the frame of the empty plot and
 // the samples of the curve, and the raster picture painted from them.
 struct Plot {
-  // s is what the raster painters read and what vectorPicture later gets; image receives the
-  // raster painting.
+  // s is what the raster painters read and what vectorPicture later gets for the frame; image
+  // receives the raster painting. painted keeps a copy of s for each curve, in painting order.
   PlotState s;
   Bitmap image;
+  std::vector<PlotState> painted;
 
   // Sets every option from the style, with grid and axes only on request, then paints the empty
   // plot and the curve. applyColourScheme runs after optWhiteBack is set, and the frame's geometry
   // is copied into s before the curve is painted.
   void paint(const Style& style, bool gridAndAxes) {
-    s.optLines = flag(style.lines);
-    s.optFilled = flag(style.filled);
-    s.optThick = flag(style.thick);
-    s.optAntialias = flag(style.antialias);
     s.optWhiteBack = flag(style.white);
     s.optDarkNegative = flagOn;
     s.optGrid = flag(gridAndAxes);
@@ -104,6 +102,17 @@
     s.yAxisColumn = frame.yAxisColumn;
     s.xAxisRow = frame.xAxisRow;
     s.plotValid = true;
+    paintCurve(style);
+  }
+
+  // Paints one more curve over the picture that paint left, in the curve colour s has now. The
+  // frame, the ranges and the mode stay, so the style must have the mode that paint was given.
+  void paintCurve(const Style& style) {
+    s.optLines = flag(style.lines);
+    s.optFilled = flag(style.filled);
+    s.optThick = flag(style.thick);
+    s.optAntialias = flag(style.antialias);
+    RenderContext context{s, image, artwork(), nullptr, "."};
     if (style.mode == Mode::kCartesian) {
       for (int i = 0; i < kW; ++i) {
         // Column i maps linearly onto the x range: i = 0 gives -10 and i = kW - 1 = 783 gives 10,
@@ -141,14 +150,12 @@
       }
       paintPointCurve(context, s.samplesA, s.samplesB, CurvePass::kDraw);
     }
-  }
-
-  // The curve painted, if any.
-  std::span<const PlotState> curves() const {
-    // The state doubles as the one curve that vectorPicture draws. Until paint sets plotValid the
-    // span is empty, so vectorPicture gets no curve.
-    return s.plotValid ? std::span<const PlotState>(&s, 1) : std::span<const PlotState>();
-  }
+    // A copy, because the next curve reuses the samples of s.
+    painted.push_back(s);
+  }
+
+  // The curves painted, in order; empty until paint has run, so vectorPicture gets no curve.
+  std::span<const PlotState> curves() const { return painted; }
 
   // Copies the bitmap row by row, top row first, which is the order Pixels::at indexes.
   Pixels pixels() const {
@@ -279,6 +286,50 @@
                                             ::testing::Values(VectorFormat::kSvg,
                                                               VectorFormat::kPdf)),
                          styleName);
+
+// The picture with only the colour channels of `mask` left in each pixel.
+Pixels throughMask(Pixels picture, Color mask) {
+  for (Color& color : picture.colors) color &= mask;
+  return picture;
+}
+
+// A red filled wave and a blue line over it. tan(x / 2) runs inside the fill around x = 0, so the
+// line would vanish there if the curves were painted in the other order. Each curve has a colour
+// channel to itself, which the black background leaves empty.
+TEST(VectorCurves, PaintedOverOneAnotherKeepTheirColoursAndOrder) {
+  for (const VectorFormat format : {VectorFormat::kSvg, VectorFormat::kPdf}) {
+    if (!rasteriserInstalled(format)) continue;
+    testing::TemporaryFolder folder("vector_curves");
+    Plot plot;
+    setCurveColor(plot.s, 0x0000FF);
+    plot.paint({"FilledWave", Mode::kCartesian, true, true}, false);
+    setCurveColor(plot.s, 0xFF0000);
+    plot.paintCurve({"LineWithPoles", Mode::kCartesian, true, false, false, false, false,
+                     Style::Curve::kPole});
+    ASSERT_EQ(plot.curves().size(), 2u);
+    const std::optional<Pixels> drawn = rasterise(plot.vector(format), format, folder.path());
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_EQ(drawn->width, kImage.width);
+    ASSERT_EQ(drawn->height, kImage.height);
+    for (const PlotState& curve : plot.curves()) {
+      const Color mask = curve.curveColor;
+      const Pixels raster = throughMask(plot.pixels(), mask);
+      const Pixels vector = throughMask(*drawn, mask);
+      const Color back = curve.backColor & mask;
+      const int ink = curveContrast(curve);
+      const auto missing =
+          testing::inkWithoutCounterpart(raster, vector, kPlotArea, back, ink, kReach);
+      EXPECT_TRUE(missing.empty()) << "format " << static_cast<int>(format) << ", colour " << mask
+                                   << ": raster curve without vector curve near: "
+                                   << testing::describe(missing);
+      const auto extra =
+          testing::inkWithoutCounterpart(vector, raster, kPlotArea, back, ink, kReach);
+      EXPECT_TRUE(extra.empty()) << "format " << static_cast<int>(format) << ", colour " << mask
+                                 << ": vector curve without raster curve near: "
+                                 << testing::describe(extra);
+    }
+  }
+}
 
 // Frame, dotted grid, axes, arrowheads and labels: the whole picture's ink,
 // with the label face of the program when one is installed.
